When a check in the Drawing Settings test fails, its output often does not say what went wrong. A mismatch of two unit settings prints neither of them, the checks on enabled unit lists do not say which list is wrong, and a wrong number of units changes gives no hint of what the case announced. A missing widget crashes on a null pointer, and a point refused during setup goes unnoticed. Failures should name the settings, list, announcements, widget or refused point concerned, so that a failing run can be understood from its log. No check may become weaker.

The checks in this test are sound, but several say little when they fail. The test drives a dialog through widget names and a case through notifications, so a failure can start in the dialog's layout, the document, or the setup of the fixture. The log should tell these causes apart without a debugger.

The first gap is the comparison of UnitSettings values. Qt Test has no text for a type it does not know, so a failing QCOMPARE on `f.dialog.choice()` reports that the values differ but not what they are. Suppose the dialog shows inches with 2 decimals where `UnitSettings{kInches, 4}` is expected. At present the log cannot show that the unit is right and the decimals are wrong. With a `toString` for UnitSettings, the actual value reads "Inches (4), decimals 2" and the expected one "Inches (4), decimals 4".

I put that `toString` in namespace zorvane, because QCOMPARE finds it there by argument-dependent lookup, which is the extension point Qt documents. The name comes from `unitDialogName`, the same table the dialog's lists are named from. That function clamps an unknown unit to "Meter", so a damaged value of 9 would look like a valid unit. I therefore print the raw number next to the name, which gives "Meter (9)" in that case.

Once whole settings print well, comparing only the `unit` member against an int is the poorer check. A failure there shows two bare numbers, such as 1 and 5, that the reader must look up in the enum. In the radio-button and convert tests I compare the whole UnitSettings instead. This is also stricter, because the decimals now have to stay at 2.

That value of 2 is safe to expect. The fixture loads the dialog from `doc.state().units`, and the radio-button test already requires the case to hold `UnitSettings{kMeter, 2}`. Choosing a system or a unit does not touch the decimals list. After the conversion the cell reads "32.81", which is two decimals, and on the empty case no units change is announced, a flag that covers decimals as well as the unit.

The second gap is the compound conditions on the lists. `QVERIFY(metricList->isEnabled() && !americanList->isEnabled())` fails with the same text whether the metric list is disabled, the American list is enabled, or both. I split each of these into two QVERIFY calls, so the failing expression itself names the list. The same applies to the check that joins the checked radio button with the enabled American list. A helper returning a text such as "metric" would also work, but it would add an indirection for something two plain checks already express.

The third gap is the count in `changed`. The observer receives a set of flags and keeps only whether kUnitsChanged is among them. If the count after two decimals changes were 3, the log would say 3 against 2 and nothing about the notifications behind it. I let the observer also store the flag names of each notification in `announced`, and `report()` turns the count and that list into a message.

The counting itself does not change: `changed` still goes up by one per notification that includes kUnitsChanged. The checks become QVERIFY2 with the same expected values, so the expected number stands in the printed expression and the actual one in the message. For a single notification carrying kUnitsChanged and kCleanChanged, the message reads "units changes: 1; announced: kUnitsChanged | kCleanChanged". When no notification arrives, it ends with "announced: nothing", which separates a silent document from one that announces the wrong flags. Notifications are joined with a semicolon and flags with a bar, so a command that notifies twice is distinguishable from one that announces two flags at once.

The fourth gap is in the fixture's helpers. `get` returns whatever `findChild` finds, and callers such as `click` use the result at once. If the button named "convert" were renamed, `get` would return a null pointer and the test would probably crash without mentioning that name. With the new lines the run ends with a message that there is no QPushButton named "convert" in the dialog. The class matters as well, because `findChild` also fails when the name exists on a widget of another type.

The fixture also ignores the Outcome of `createOrModifyPoint`. If "12.46" were refused, setup would carry on with an empty table, and the test would fail later on a cell text or while reading a point that does not exist. Outcome carries the reason in `error`, which is empty when the command went through, so I test `failed()` and report the point's number, the text given for it and that reason.

For both cases I use qFatal rather than a QVERIFY. The QVERIFY macros return from the function they stand in, so in a constructor they would leave the test body running on a half-built fixture, and in `get` they would not compile, because it returns a pointer. The cost is that qFatal ends the whole program, so later test functions do not run. I accept that, since a missing widget already leads to a null dereference and a fixture without its point makes the checks that follow meaningless.

Everything stays inside the test, and the dialog and the document need no change. The new member `announced` is declared before `dialog` and after `doc`, so the document is still built before the dialog that refers to it. The observer is still attached last, so `announced` holds only what happens after setup, exactly like `changed`. What the test pins down is the same behaviour as before plus the unchanged decimals; the rest of the gain shows only when something breaks.

@@ -7,9 +7,39 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 using namespace zorvane;
+
+namespace zorvane {
+// QCOMPARE finds this by argument-dependent lookup, so a mismatch prints both settings. The
+// number stands beside the name because unitDialogName shows an unknown unit as "Meter".
+inline char* toString(const UnitSettings& units) {
+    const QString name = QString::fromStdString(std::string(unitDialogName(units.unit)));
+    return qstrdup(qPrintable(
+        QString("%1 (%2), decimals %3").arg(name).arg(units.unit).arg(units.decimals)));
+}
+} // namespace zorvane
+
+// The names of the CaseChange flags set in `changes`.
+static QString changeNames(unsigned changes) {
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {kCaseReplaced, "kCaseReplaced"},       {kPointsChanged, "kPointsChanged"},
+        {kSelectionChanged, "kSelectionChanged"}, {kPolylinesChanged, "kPolylinesChanged"},
+        {kUnitsChanged, "kUnitsChanged"},       {kViewChanged, "kViewChanged"},
+        {kLegendChanged, "kLegendChanged"},     {kIncidentChanged, "kIncidentChanged"},
+        {kImagesChanged, "kImagesChanged"},     {kNamesChanged, "kNamesChanged"},
+        {kHistoryChanged, "kHistoryChanged"},   {kCleanChanged, "kCleanChanged"},
+        {kTablesRestored, "kTablesRestored"},
+    };
+    QStringList names;
+    for (const auto& [flag, name] : kNames)
+        if (changes & flag) names << QString::fromLatin1(name);
+    return names.join(QString(" | "));
+}
 
 class DrawingSettingsTest : public QObject {
     Q_OBJECT
@@ -19,6 +49,7 @@
         // help callback only counts calls in `helped`.
         CaseDocument doc;
         int changed = 0, helped = 0;
+        QStringList announced; // the flag names of each notification, for report()
         ui::DrawingSettingsDialog dialog{doc, [this] { ++helped; }};
 
         explicit Fixture(std::initializer_list<const char*> xs = {}) {
@@ -32,15 +63,33 @@
                 EntryFields f;
                 f.number = std::to_string(n++);
                 f.values = {x, "0"};
-                doc.createOrModifyPoint(f);
+                const Outcome outcome = doc.createOrModifyPoint(f);
+                if (outcome.failed())
+                    qFatal("point %s (\"%s\") was refused: %s", f.number.c_str(), x,
+                           outcome.error.c_str());
             }
             // The dialog is loaded and the observer attached only after setup, so building the
             // case adds nothing to `changed`.
             dialog.setUnits(doc.state().units);
-            // Counts only notifications whose flags include kUnitsChanged.
-            doc.observe([this](unsigned changes) { changed += (changes & kUnitsChanged) ? 1 : 0; });
+            // `changed` counts only notifications whose flags include kUnitsChanged.
+            doc.observe([this](unsigned changes) {
+                changed += (changes & kUnitsChanged) ? 1 : 0;
+                announced << changeNames(changes);
+            });
         }
-        template <typename T> T* get(const char* name) { return dialog.findChild<T*>(name); }
+        // The message for a failed check of `changed`.
+        QString report() const {
+            return QString("units changes: %1; announced: %2")
+                .arg(changed)
+                .arg(announced.isEmpty() ? QString("nothing") : announced.join(QString("; ")));
+        }
+        // A missing widget ends the run with its class and name instead of a null pointer.
+        template <typename T> T* get(const char* name) {
+            T* widget = dialog.findChild<T*>(name);
+            if (!widget)
+                qFatal("no %s named \"%s\" in the dialog", T::staticMetaObject.className(), name);
+            return widget;
+        }
         void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
         // The radio is clicked first because it enables its list. setCurrentIndex then works on
         // the enabled combo.
@@ -63,23 +112,27 @@
         QCOMPARE(f.get<QComboBox>("decimals")->itemText(4), QString("0.0000"));
         auto* metricList = f.get<QComboBox>("metricUnits");
         auto* americanList = f.get<QComboBox>("americanUnits");
-        QVERIFY(metricList->isEnabled() && !americanList->isEnabled());
+        QVERIFY(metricList->isEnabled());
+        QVERIFY(!americanList->isEnabled());
         // Index 2 of the American list is Feet & Inches.
         f.choose(true, 2);
-        QVERIFY(!metricList->isEnabled() && americanList->isEnabled());
+        QVERIFY(!metricList->isEnabled());
+        QVERIFY(americanList->isEnabled());
         QCOMPARE(americanList->currentText(), QString("Feet & Inches"));
-        QCOMPARE(f.dialog.choice().unit, int(kFeetInches));
+        QCOMPARE(f.dialog.choice(), (UnitSettings{kFeetInches, 2}));
         f.choose(false, 1);
-        QVERIFY(metricList->isEnabled() && !americanList->isEnabled());
-        QCOMPARE(f.dialog.choice().unit, int(kCentimeter));
+        QVERIFY(metricList->isEnabled());
+        QVERIFY(!americanList->isEnabled());
+        QCOMPARE(f.dialog.choice(), (UnitSettings{kCentimeter, 2}));
 
         // setUnits only loads the dialog: the case keeps meters with 2 decimals, and no change is
         // reported.
         f.dialog.setUnits(UnitSettings{kInches, 4}); // shows a case's units, changes nothing
-        QVERIFY(f.get<QRadioButton>("american")->isChecked() && americanList->isEnabled());
+        QVERIFY(f.get<QRadioButton>("american")->isChecked());
+        QVERIFY(americanList->isEnabled());
         QCOMPARE(f.dialog.choice(), (UnitSettings{kInches, 4}));
         QCOMPARE(f.doc.state().units, (UnitSettings{kMeter, 2}));
-        QCOMPARE(f.changed, 0);
+        QVERIFY2(f.changed == 0, qPrintable(f.report()));
     }
 
     void decimalsApplyAtOnce() {
@@ -90,7 +143,7 @@
         QCOMPARE(f.cell(), QString("12"));
         f.get<QComboBox>("decimals")->setCurrentIndex(2);
         QCOMPARE(f.cell(), QString("12.46"));
-        QCOMPARE(f.changed, 2);
+        QVERIFY2(f.changed == 2, qPrintable(f.report()));
     }
 
     void closeRelabelsWithoutConverting() {
@@ -112,18 +165,18 @@
         Fixture f{"10"};
         f.choose(true, 0);
         f.click("convert");
-        QCOMPARE(f.doc.state().units.unit, int(kDecimalFeet));
+        QCOMPARE(f.doc.state().units, (UnitSettings{kDecimalFeet, 2}));
         // 10 m converted to decimal feet is 10 / 0.3048 = 32.808…, shown as 32.81. That is one
         // units change.
         QCOMPARE(f.cell(), QString("32.81"));
-        QCOMPARE(f.changed, 1);
+        QVERIFY2(f.changed == 1, qPrintable(f.report()));
 
         // On a case with no points, Convert leaves the unit at meters and sends no change.
         Fixture none;
         none.choose(true, 1);
         none.click("convert");
-        QCOMPARE(none.doc.state().units.unit, int(kMeter));
-        QCOMPARE(none.changed, 0);
+        QCOMPARE(none.doc.state().units, (UnitSettings{kMeter, 2}));
+        QVERIFY2(none.changed == 0, qPrintable(none.report()));
     }
 };
 
